The clone test for the drawing model copies a line whose parts are one 2-D polyline and one spline. The other geometry parts a line can own, namely circular arcs, 3-D arcs, elliptical arcs and 3-D polylines, never go through that copy. A clone that turned one of them into another class, or lost its centre or points, would pass unnoticed. Please have the sample line carry a part of each of these classes too. The test should check that they arrive in the copy with their class and sample values, and that changing them there leaves the original as built.

The line in `SampleTree` gets two parts before it goes into the root: a polyline and, last, the spline `s`. The clone test then reaches into the copy's `l.parts[1]`, changes the spline, and later expects `ol.parts.size()` to be 2 on the original. So the copying of a line's parts is exercised for two part classes and no others.

That matters because copying is not written once for all parts. `clone()` is pure virtual in `geom::primitive`, and `line`, `line_3d`, `arc`, `arc_3d`, `elliptical_arc` and `spline` each declare their own override, which the container copy reaches through `new_clone`. A mistake in one override therefore says nothing about the others. The overrides are probably plain copy constructions, so I expect the new checks to hold at once, but a slip such as building the wrong class in one of them is just what this test ought to catch.

I append the four missing parts after the spline, at indices 2 to 5. Appending keeps the polyline at 0 and the spline at 1, so the existing index-based casts stay right. A separate test with one small line per class would also work, but it would repeat the pattern of changing the copy and rereading the original that this test already has. Putting the parts into the same line also makes the container copy a run of mixed classes, which is closer to a real drawing.

The order of reading and writing in the copy needs care. If a clone dropped a member, the copy would hold the default while the original stayed correct, so checks on the original alone would pass. For that reason I read each new part in the copy first and change it afterwards. The casts are to references, so a part of the wrong class throws and ends the test, just as the spline's cast does now.

Take a 3-D arc built from (0, 0, 0) to (10, 0, 0) with radius -5. Its half chord equals the radius, so the centre is (5, 0, 0), and the negative sign makes it counter-clockwise. Suppose its clone returned a default `arc_3d`. Under the present lines nothing happens, since the sample has no such part. Under the new lines the copy reports a centre of (0, 0, 0) where (5, 0, 0) is expected, and the counter-clockwise check fails as well.

The 3-D polyline shows the other half, the separation of copy and original. It has the points (6, 1, 2) and (7, 1, 3) and the `flag` values 3 and 4. The test removes the last point from the copy and sets the first flag to 60. The original must still hold both points and the values 3 and 4. If the storage were shared, the original would show one point and a leading 60. The arcs and the ellipse get a single changed number each, which is reread on the original in the same way.

The part count has to follow. The original line now owns six parts, so the expectation of 2 becomes 6, and the comment above it has to speak of a seventh part, because the copy still receives one more through `add_line()`. The check is as strict as before, since it still tells an independent container from a shared one. I also assert six parts on the copy before indexing up to 5, so that a short copy fails cleanly instead of being indexed past its end.

I give the sample distinctive, non-default values, because a zero would not tell a copied member from a forgotten one. The checks sample members and do not list them all: the arc's start and end angles, for instance, stay at their defaults and are not read. For the ellipse I compare the seventh stored number, 7, and the end point. The numbers describe no connected curve, and they need not, because the test is about copying and not about geometry.

@@ -189,6 +189,21 @@
     s->knots = {0, 0, 0, 0, 1, 1, 1, 1};
     s->degree = 3;
     l->parts.push_back(s.release());
+    // The other part classes follow at 2 to 5: arc, 3-D arc, elliptical arc and 3-D polyline. The
+    // values the clone test reads differ from the defaults, so that a forgotten one shows.
+    auto arc = std::make_unique<geom::arc>();
+    arc->radius = 5;
+    arc->centre = {5, 1};
+    arc->counter_clockwise = true;
+    l->parts.push_back(arc.release());
+    l->parts.push_back(new geom::arc_3d({0, 0, 0}, {10, 0, 0}, -5));
+    auto ellipse = std::make_unique<geom::elliptical_arc>();
+    ellipse->values = {1, 2, 3, 4, 5, 6, 7};
+    ellipse->end_point = {6, 1};
+    l->parts.push_back(ellipse.release());
+    auto l3 = Polyline3({{6, 1, 2}, {7, 1, 3}});
+    l3->int_values[make_tag("flag")] = {3, 4};
+    l->parts.push_back(l3.release());
     root->children.push_back(l.release());
 
     auto a = std::make_unique<area>();
@@ -268,6 +283,26 @@
     EXPECT_EQ(s.degree, 3);
     s.control_points[0].x = 42;
     s.knots.push_back(2);
+    // The other parts are read before they are changed: a clone that dropped a value would leave
+    // the original right and show here alone.
+    ASSERT_EQ(l.parts.size(), 6u);
+    auto& arc = dynamic_cast<geom::arc&>(l.parts[2]);
+    EXPECT_EQ(arc.radius, 5);
+    EXPECT_EQ(arc.centre, (V2{5, 1}));
+    EXPECT_TRUE(arc.counter_clockwise);
+    arc.centre.x = 60;
+    auto& arc3 = dynamic_cast<geom::arc_3d&>(l.parts[3]);
+    EXPECT_EQ(arc3.centre, (V3{5, 0, 0}));
+    EXPECT_TRUE(arc3.counter_clockwise);
+    arc3.centre.z = 60;
+    auto& ellipse = dynamic_cast<geom::elliptical_arc&>(l.parts[4]);
+    EXPECT_EQ(ellipse.values[6], 7);
+    EXPECT_EQ(ellipse.end_point, (V2{6, 1}));
+    ellipse.values[6] = 60;
+    auto& l3 = dynamic_cast<geom::line_3d&>(l.parts[5]);
+    EXPECT_EQ(l3.points, (std::vector<V3>{{6, 1, 2}, {7, 1, 3}}));
+    l3.points.pop_back();
+    l3.int_values[make_tag("flag")][0] = 60;
     l.parts.add_line();
     auto& a = dynamic_cast<area&>(copy.children[1]);
     a.color_attributes[make_tag("colr")].green = 1;
@@ -299,9 +334,9 @@
     const auto& ol = dynamic_cast<const line&>(o.children[0]);
     EXPECT_EQ(ol.id, 2u);
     EXPECT_EQ(ol.double_attributes.at(make_tag("lwid")), 0.25);
-    // The copy was given a third part, so 2 shows that the containers are separate as well as the
-    // parts in them.
-    ASSERT_EQ(ol.parts.size(), 2u);
+    // The copy was given a seventh part, so 6 shows that the containers are separate as well as
+    // the parts in them.
+    ASSERT_EQ(ol.parts.size(), 6u);
     const auto& opoly = dynamic_cast<const geom::line&>(ol.parts[0]);
     EXPECT_EQ(opoly.points, (std::vector<V2>{{0, 0}, {1, 0}}));
     EXPECT_EQ(opoly.int_values.at(make_tag("flag")), (std::vector<std::int32_t>{1, 2}));
@@ -310,6 +345,12 @@
     EXPECT_EQ(os.control_points[0].x, 1);
     // The copy has nine knots after its push_back.
     EXPECT_EQ(os.knots.size(), 8u);
+    EXPECT_EQ(dynamic_cast<const geom::arc&>(ol.parts[2]).centre, (V2{5, 1}));
+    EXPECT_EQ(dynamic_cast<const geom::arc_3d&>(ol.parts[3]).centre, (V3{5, 0, 0}));
+    EXPECT_EQ(dynamic_cast<const geom::elliptical_arc&>(ol.parts[4]).values[6], 7);
+    const auto& ol3 = dynamic_cast<const geom::line_3d&>(ol.parts[5]);
+    EXPECT_EQ(ol3.points, (std::vector<V3>{{6, 1, 2}, {7, 1, 3}}));
+    EXPECT_EQ(ol3.int_values.at(make_tag("flag")), (std::vector<std::int32_t>{3, 4}));
     const auto& oa = dynamic_cast<const area&>(o.children[1]);
     EXPECT_EQ(oa.color_attributes.at(make_tag("colr")), (Orv::color{1, 0, 0, 1}));
     ASSERT_EQ(oa.edges.size(), 2u);
